When a scenario line with one of the scenario's own commands is malformed, the error gives the command's usage but not what is wrong with the line. For expect-region, with its nine arguments, the author has to recheck every word, and the largest allowed width depends on x. After the usage text, which should stay as it is, the error should also say what was refused: the wrong argument count, the offending value with its allowed range, or the fault in the path, text or hex bytes. The same lines must be accepted and refused as today.

ParseLine refuses a malformed line of its own commands through the refuse lambda, which sets aError to "expected " followed by the usage string and returns false. The usage tells the author what the command takes in general. It doesn't say which part of this particular line broke the rule, although the code knew that at the moment it refused.

The information is lost because the helpers return only a bool. ParseNumber folds four conditions into one result: the parse error, the leftover characters, the minimum and the maximum. SafePath and ParseHex also answer just true or false. Their callers then join several of these results with ||, so by the time refuse runs, a wrong argument count and a colour of 256 look the same.

The region commands suffer most. In the line "expect-region menu 795 0 10 20 255 0 0 8" every number looks plausible, and all of them are below 800. The width limit is 800 - aOut.mX, so with x 795 the width 10 is refused because the limit is 5. Today aError holds the expect-region usage ending in "inside 800 x 600", and the author has to do that subtraction for both axes.

I want that line to give the same text followed by a semicolon and: w "10" is not a whole number from 1 to 5. The range has to be the one that was really applied, so it must come from the place that compares the value, not from a second description in ParseLine. That is why ParseNumber itself builds the sentence from aMin and aMax, and why ParseInt only hands the arguments through.

Each helper therefore gets a reason string as its last parameter and fills it only when it refuses. ParseNumber and ParseInt also take a name for the value. I use the names from the usage strings, such as x, w, tolerance and size, so the author can match the reason to the placeholder in the same message. ParseLine holds a single reason string for all of this, and refuse appends it to the usage.

One alternative is to replace the usage with the specific reason. I prefer to keep both, because the usage still helps someone who has the argument order wrong, and because "expected " plus the usage stays at the front of the message. Code that looks for that beginning keeps working. A test that compares the whole message would notice the longer text, so that still has to be checked.

Another alternative is for ParseLine to work out the reason after a failure by testing the words again. That would state every bound twice, and the two statements could drift apart. Since the || chains stop at the first helper that fails, the reason left behind is always that of the first fault, and no later check can overwrite it.

The argument count needs its own check because it also guards the indexing. The conditions args < 1, args != 9 and so on come first in each chain, so that words[1] or words[9] exists when it is read. I keep that position and move the comparison into a small CheckCount helper with two modes: an exact count, and a minimum for commands that end in a free text or a list of hex bytes.

This pays off for expect-log-order. The line "expect-log-order Loading level Level done" has four arguments because its texts are not quoted, and today it gets the usage with the hint about double quotes. With the new message the same text is followed by "argument count is 4, not 2", which shows that the blanks have split the texts. A text given as an empty pair of quotes gets a different reason, saying that the first or second text is empty.

For paths I keep the tests as they are and name the one that fails. An empty path, a leading slash and a trailing slash each get a sentence, and a refused inner part is quoted, so "a/../b" is reported as having the part "..". The loop still looks at the parts in order, and the trailing slash is still tested after it, because getline yields no empty part there. The set of accepted paths doesn't move.

Hex bytes can fail in two ways. An odd number of digits is a property of the joined string, so the reason gives the digit count, for example 5 for "00 0 ff". A bad pair can be quoted directly, so the word "0x10" yields the pair "0x". An empty digit string still succeeds, since its size is even and the loop doesn't run. The comment in the setup-file branch claims that a missing hex list is refused, which contradicts this, so I correct it while I'm there.

The expect-file command has one more condition that no helper owns: the given bytes may not outnumber the size. For "expect-file out.sav 1 00 01" the path, the size and the hex bytes are each valid, yet the line is refused with the bare usage today. I give this comparison its own if after the helpers, so that it can set the reason "2 hex bytes are more than size 1". Both refusals share one usage string.

The public side stays put. The functions that change their signatures sit beside the parser as its private helpers, while Parse and Load keep their parameters and their contract of "line N: reason" for the first malformed line. The whole-program tests print this error when a scenario doesn't load, so the longer reason reaches the author there without further work. Words that belong to the program's input script are still judged by that script's own parser, with its own reasons.

Tests should pin down the reason for each kind of fault, preferably by looking for the part after the usage. The region line with x 795 is the most useful one, because it proves that the reported limit follows from x, and the same line with width 5 must still parse. I'd add a colour of 256, an unquoted expect-log-order, a path with a ".." part, an odd digit count and the expect-file line with too many bytes. A bare "setup-file a.sav" must go on producing an empty file.

@@ -18,17 +18,25 @@
 
 // Succeeds only when from_chars consumes the whole word and the value lies in [aMin, aMax]. So
 // "12x", an empty word, a leading '+' or blank, or a value past long long's range all fail.
-bool ParseNumber(const std::string& aWord, long long aMin, long long aMax, long long& aValue)
+// Like every helper here it leaves the cause of a refusal in aReason. aName is the value's name in
+// the usage text.
+bool ParseNumber(const std::string& aWord, const char* aName, long long aMin, long long aMax, long long& aValue,
+                 std::string& aReason)
 {
     const char* end = aWord.data() + aWord.size();
     const std::from_chars_result result = std::from_chars(aWord.data(), end, aValue);
-    return result.ec == std::errc() && result.ptr == end && aValue >= aMin && aValue <= aMax;
-}
-
-bool ParseInt(const std::string& aWord, int aMin, int aMax, int& aValue)
+    if (result.ec == std::errc() && result.ptr == end && aValue >= aMin && aValue <= aMax) {
+        return true;
+    }
+    aReason = std::string(aName) + " \"" + aWord + "\" is not a whole number from " + std::to_string(aMin) + " to " +
+              std::to_string(aMax);
+    return false;
+}
+
+bool ParseInt(const std::string& aWord, const char* aName, int aMin, int aMax, int& aValue, std::string& aReason)
 {
     long long value = 0;
-    if (!ParseNumber(aWord, aMin, aMax, value)) {
+    if (!ParseNumber(aWord, aName, aMin, aMax, value, aReason)) {
         return false;
     }
     // Lossless, because the range check above used int bounds.
@@ -36,8 +44,31 @@
     return true;
 }
 
+// The words after the command word: exactly aCount, or with aOpen at least aCount.
+bool CheckCount(size_t aArgs, size_t aCount, bool aOpen, std::string& aReason)
+{
+    if (aArgs == aCount || (aOpen && aArgs > aCount)) {
+        return true;
+    }
+    aReason = "argument count is " + std::to_string(aArgs) + ", not " + std::to_string(aCount);
+    if (aOpen) {
+        aReason += " or more";
+    }
+    return false;
+}
+
+// Refuses the empty word that a pair of quotes with nothing between them gives.
+bool CheckText(const std::string& aText, const char* aName, std::string& aReason)
+{
+    if (aText.empty()) {
+        aReason = std::string(aName) + " is empty";
+        return false;
+    }
+    return true;
+}
+
 // Hex digit pairs, blanks between them allowed.
-bool ParseHex(const std::vector<std::string>& aWords, size_t aFirst, std::string& aBytes)
+bool ParseHex(const std::vector<std::string>& aWords, size_t aFirst, std::string& aBytes, std::string& aReason)
 {
     // Joins every word from aFirst on, so "00 ff10" becomes "00ff10", which gives three bytes.
     // With no words left the result is empty bytes and success, which is what "expect-file
@@ -47,6 +78,7 @@
         digits += aWords[i];
     }
     if (digits.size() % 2 != 0) {
+        aReason = "hex bytes have " + std::to_string(digits.size()) + " digits, an odd number";
         return false;
     }
     aBytes.clear();
@@ -56,6 +88,7 @@
         // parse must end right at the pair's end.
         const std::from_chars_result result = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
         if (result.ec != std::errc() || result.ptr != digits.data() + i + 2) {
+            aReason = "\"" + digits.substr(i, 2) + "\" in the hex bytes is not a pair of hex digits";
             return false;
         }
         aBytes.push_back(static_cast<char>(value));
@@ -64,9 +97,14 @@
 }
 
 // Relative, without "." or ".." parts: stays inside the run directory.
-bool SafePath(const std::string& aPath)
-{
-    if (aPath.empty() || aPath[0] == '/') {
+bool SafePath(const std::string& aPath, std::string& aReason)
+{
+    if (!CheckText(aPath, "path", aReason)) {
+        return false;
+    }
+    const std::string named = "path \"" + aPath + "\"";
+    if (aPath[0] == '/') {
+        aReason = named + " starts with a slash";
         return false;
     }
     std::stringstream parts(aPath);
@@ -75,15 +113,21 @@
         // An empty part catches "a//b". Any "." or ".." part rejects the path, so "a/../../b"
         // fails even though it starts inside the directory.
         if (part.empty() || part == "." || part == "..") {
+            aReason = named + " has the part \"" + part + "\"";
             return false;
         }
     }
     // getline yields no empty part for a trailing slash, so "a/" has to be rejected here.
-    return aPath.back() != '/';
+    if (aPath.back() == '/') {
+        aReason = named + " ends with a slash";
+        return false;
+    }
+    return true;
 }
 
 // The text argument: the rest of the line after the command word, or one quoted word.
-bool RestText(const std::string& aLine, const std::vector<std::string>& aWords, std::string& aText)
+bool RestText(const std::string& aLine, const std::vector<std::string>& aWords, std::string& aText,
+              std::string& aReason)
 {
     // With exactly two words and a quote in the line, the text is the second word as
     // WinScriptWords split it, which keeps inner blanks as in " spaced ".
@@ -98,16 +142,18 @@
         const size_t end = aLine.find_last_not_of(" \t\r");
         aText = start == std::string::npos ? std::string() : aLine.substr(start, end + 1 - start);
     }
-    return !aText.empty();
-}
-
-bool ParseRegion(const std::vector<std::string>& aWords, size_t aFirst, LScenario::Expectation& aOut)
+    return CheckText(aText, "text", aReason);
+}
+
+bool ParseRegion(const std::vector<std::string>& aWords, size_t aFirst, LScenario::Expectation& aOut,
+                 std::string& aReason)
 {
     // The width's upper bound uses the mX just parsed, and && guarantees that mX is read first.
     // The region therefore ends at most at 800 x 600: x 795 allows a width of at most 5.
-    return ParseInt(aWords[aFirst], 0, 799, aOut.mX) && ParseInt(aWords[aFirst + 1], 0, 599, aOut.mY) &&
-           ParseInt(aWords[aFirst + 2], 1, 800 - aOut.mX, aOut.mWidth) &&
-           ParseInt(aWords[aFirst + 3], 1, 600 - aOut.mY, aOut.mHeight);
+    return ParseInt(aWords[aFirst], "x", 0, 799, aOut.mX, aReason) &&
+           ParseInt(aWords[aFirst + 1], "y", 0, 599, aOut.mY, aReason) &&
+           ParseInt(aWords[aFirst + 2], "w", 1, 800 - aOut.mX, aOut.mWidth, aReason) &&
+           ParseInt(aWords[aFirst + 3], "h", 1, 600 - aOut.mY, aOut.mHeight, aReason);
 }
 
 } // namespace
@@ -156,16 +202,19 @@
     expectation.mLine = aNumber;
     // Leading blanks are dropped from the copy shown in failure reports.
     expectation.mSource = aLine.substr(aLine.find_first_not_of(" \t"));
-    // Writes the usage into aError and yields false, so each refusal is one return.
+    // Set by the first helper that refuses; the || chains below stop there.
+    std::string reason;
+    // Writes the usage and the reason into aError and yields false, so each refusal is one return.
     auto refuse = [&](const char* aUsage) {
-        aError = std::string("expected ") + aUsage;
+        aError = std::string("expected ") + aUsage + "; " + reason;
         return false;
     };
     if (command == "setup-file") {
         SetupFile file;
-        // args is checked first so words[1] exists. A missing or odd-length hex list refuses the
-        // line.
-        if (args < 1 || !SafePath(words[1]) || !ParseHex(words, 2, file.mBytes)) {
+        // The count is checked first so words[1] exists. An odd-length hex list refuses the line,
+        // a missing one gives an empty file.
+        if (!CheckCount(args, 1, true, reason) || !SafePath(words[1], reason) ||
+            !ParseHex(words, 2, file.mBytes, reason)) {
             return refuse("setup-file <relative path> <hex bytes>");
         }
         file.mPath = words[1];
@@ -174,7 +223,7 @@
     }
     if (command == "expect-log" || command == "expect-no-log" || command == "allow-log") {
         std::string text;
-        if (args < 1 || !RestText(aLine, words, text)) {
+        if (!CheckCount(args, 1, true, reason) || !RestText(aLine, words, text, reason)) {
             return refuse((command + " <text>").c_str());
         }
         if (command == "allow-log") {
@@ -185,7 +234,8 @@
         expectation.mText = text;
     } else if (command == "expect-log-order") {
         // Texts are split at blanks, so exactly two words means texts with blanks must be quoted.
-        if (args != 2 || words[1].empty() || words[2].empty()) {
+        if (!CheckCount(args, 2, false, reason) || !CheckText(words[1], "first text", reason) ||
+            !CheckText(words[2], "second text", reason)) {
             return refuse("expect-log-order <text> <text> (texts with blanks in double quotes)");
         }
         expectation.mKind = Expectation::kLogOrder;
@@ -196,31 +246,41 @@
         expectation.mShot = args > 0 ? words[1] : "";
         // Words 2 to 5 are the region, 6 to 8 the colour and 9 the tolerance, each channel from 0
         // to 255.
-        if (args != 9 || !ParseRegion(words, 2, expectation) || !ParseInt(words[6], 0, 255, expectation.mColor[0]) ||
-            !ParseInt(words[7], 0, 255, expectation.mColor[1]) || !ParseInt(words[8], 0, 255, expectation.mColor[2]) ||
-            !ParseInt(words[9], 0, 255, expectation.mTolerance)) {
+        if (!CheckCount(args, 9, false, reason) || !ParseRegion(words, 2, expectation, reason) ||
+            !ParseInt(words[6], "r", 0, 255, expectation.mColor[0], reason) ||
+            !ParseInt(words[7], "g", 0, 255, expectation.mColor[1], reason) ||
+            !ParseInt(words[8], "b", 0, 255, expectation.mColor[2], reason) ||
+            !ParseInt(words[9], "tolerance", 0, 255, expectation.mTolerance, reason)) {
             return refuse("expect-region <shot> <x> <y> <w> <h> <r> <g> <b> <tolerance>, inside 800 x 600");
         }
     } else if (command == "expect-changed") {
         // The two shot names come first, so the region starts at word 3.
-        if (args != 6 || !ParseRegion(words, 3, expectation)) {
+        if (!CheckCount(args, 6, false, reason) || !ParseRegion(words, 3, expectation, reason)) {
             return refuse("expect-changed <shot> <shot> <x> <y> <w> <h>, inside 800 x 600");
         }
         expectation.mKind = Expectation::kChanged;
         expectation.mShot = words[1];
         expectation.mSecondShot = words[2];
     } else if (command == "expect-file") {
-        // The size goes up to 2^40. The given bytes may not outnumber it: "expect-file out.sav 1
-        // 00 01" gives 2 bytes for size 1 and is refused.
-        if (args < 2 || !SafePath(words[1]) || !ParseNumber(words[2], 0, 1LL << 40, expectation.mSize) ||
-            !ParseHex(words, 3, expectation.mBytes) ||
-            static_cast<long long>(expectation.mBytes.size()) > expectation.mSize) {
-            return refuse("expect-file <relative path> <size> [at most size hex bytes]");
+        const char* usage = "expect-file <relative path> <size> [at most size hex bytes]";
+        // The size goes up to 2^40.
+        if (!CheckCount(args, 2, true, reason) || !SafePath(words[1], reason) ||
+            !ParseNumber(words[2], "size", 0, 1LL << 40, expectation.mSize, reason) ||
+            !ParseHex(words, 3, expectation.mBytes, reason)) {
+            return refuse(usage);
+        }
+        // The given bytes may not outnumber the size: "expect-file out.sav 1 00 01" gives 2 bytes
+        // for size 1 and is refused.
+        if (static_cast<long long>(expectation.mBytes.size()) > expectation.mSize) {
+            reason = std::to_string(expectation.mBytes.size()) + " hex bytes are more than size " +
+                     std::to_string(expectation.mSize);
+            return refuse(usage);
         }
         expectation.mKind = Expectation::kFile;
         expectation.mPath = words[1];
     } else if (command == "expect-exit") {
-        if (args != 1 || !ParseInt(words[1], 0, 255, expectation.mExitCode)) {
+        if (!CheckCount(args, 1, false, reason) ||
+            !ParseInt(words[1], "code", 0, 255, expectation.mExitCode, reason)) {
             return refuse("expect-exit <code 0 to 255>");
         }
         expectation.mKind = Expectation::kExit;
